The tests for attached files never check a symbolic link that leads to an ordinary file. People do attach links, so a regression there would go unnoticed: a linked text file could lose its inlined text, show its target's name, or report the wrong size. Please cover links to the kinds of file that the rendering test already uses, and the size shown for a link to a described file or to a vanished one. Also cover links to a pipe, an oversized file, a directory and the link itself, and a link attached beside its target. The program's behaviour stays as it is.

The contract of renderAttachmentForPrompt is that a regular file is inlined after links are followed, provided that it is within the size limit and decodes as UTF-8. Anything else is described with the size that its attributes give. The rendering slot here calls writeFile and renders the URL of the file it has just written, so it exercises only the direct path. The phrase about following links is a promise of its own, and a successful inline through a link is not pinned by that slot.

The gap matters because links can go wrong in more than one direction. Code that refuses links altogether would still describe a dangling link correctly, and code that resolves a link first and then renders the resolved path would show the target's name instead of the one the user attached. Neither mistake disturbs a test that renders a plain file. What I want to pin down is that a link takes the form of its target but keeps its own name and path.

The most economical place for this is the body of rendersEachKindOfFile. It already receives a name, the bytes and the expected tag, and it decides from the tag whether the form must be inlined or described. If the same checks run once for the file and once for a link to it, each data row covers both routes. The alternative is a separate slot with its own table of links, but that would repeat the rows, and the two tables could drift apart later.

For the link's name I put "via-" in front of the file's name. This keeps the extension the same on both sides, which is deliberate: whether the link's extension or the target's extension should decide when the two differ is a question that the contract does not answer, and a test should not settle it by accident. The prefix also leaves an extensionless name without an extension, so the expected tag of a row holds for the link as well as for the file.

Take a row with the name notes.md, the bytes "one line" and the tag md. Under the present lines one form is compared, with notes.md in bold above a fence tagged md around that text. Under the new lines that comparison remains, and a second one expects the same fence and text below via-notes.md in bold. If the program showed the target's name for the link, the first comparison would still pass and the second would fail, which is exactly the distinction I am after.

Creating a link needs a few lines and can fail, so a small helper next to writeFile makes sense. I call it linkTo. It takes the temporary directory, the link's name and the target path, and it returns the link's file URL. On failure it aborts through qFatal, as writeFile does, because a missing fixture makes the later checks meaningless. It does not look at the target, since some cases need a target that is missing, or even the link's own path.

The size deserves an exact check, because the rendering slot looks at a described form only at its ends and leaves the size text to describedSizeComesFromTheFileAttributes. A symbolic link has a length of its own, which on Unix is the length of the target path it stores. A program that took that length would print some small number of bytes. The file behind url is described with "1.5 kB", so the form for blob-link.bin must also say "1.5 kB", together with the link's own name and path.

The same slot removes gone.png and expects "0 bytes" for it. A link to that removed path, gone-link.png, must give "0 bytes" too, because there is no target left to measure. I create this link after the removal, which is fine because a symbolic link may be made to a path that does not exist. With the described helper the whole string is compared, so the name, the size and the path are all fixed at once.

The slot for hostile files needs the reverse assurance: following a link must not bypass the protection. I add links to the pipe, to the oversized file and to the directory, and one link that leads to itself. If the type check looked at the link and the read then followed it, the link to the pipe could block while waiting for a writer. The self-referring link never resolves to a regular file, so it belongs with the described ones.

These four links join the paths that the slot already loops over, so they get the same two checks: the form contains the link's own path after "binary, path:", and it contains no fence. They also fall within the time that the slot measures, since they are rendered after timer.start(). The number of paths in the list grows from five to nine, so the comment that says "five" has to change with it.

In the assembled message, a file attached twice already appears twice. A link beside its target is a related case, because a program that compared resolved paths might drop one of the two as a duplicate. With no typed text, attaching notes and then linked.md must give both forms separated by a blank line. With "hello" typed and the order reversed, the text and the separator come first, then the link's form, then the form of notes. The two orders together show that neither attachment is dropped or moved.

The comment at the top of the file describes what the tests cover, so it gains a sentence about links. Nothing in the program has to change, and the existing checks keep their expectations. The names of the new links must not clash with other fixtures, because the temporary directory lasts across all slots and creating a link fails when its name is already taken. That is why each link gets a distinct name, and why the self-referring one is called loop.txt.

@@ -1,7 +1,8 @@
 /*
  * Checks how attached files become prompt text. Text-type files are inlined as fenced code, and
  * all others are described by name, size and path. Files that could block or exhaust memory are
- * described without being read. The tests also cover how typed text and attachments join into one
+ * described without being read. A symbolic link takes the form of the file it leads to, but keeps
+ * its own name and path. The tests also cover how typed text and attachments join into one
  * message, and which icon each file gets. Fixture files are written into a temporary directory
  * that the test object owns and that lasts across all slots. The helpers below build the exact
  * expected strings.
@@ -30,6 +31,16 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
+    return QUrl::fromLocalFile(path);
+}
+
+// Creates a symbolic link in the test's temporary directory and returns the link's own file URL. The
+// target need not exist. A failure aborts the whole run through qFatal.
+QUrl linkTo(const QTemporaryDir &dir, const QString &name, const QString &target)
+{
+    const QString path = dir.filePath(name);
+    if (!QFile::link(target, path))
+        qFatal("cannot link %s", qPrintable(path));
     return QUrl::fromLocalFile(path);
 }
 
@@ -110,15 +121,21 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expectedTag);
-        const QUrl url = writeFile(m_dir, name, bytes);
-        const QString form = ChatComposerText::renderAttachmentForPrompt(url);
-        // A described form is checked only at its ends, because the size text in between is
-        // covered by the next slot.
-        if (expectedTag.isEmpty()) {
-            QVERIFY2(form.startsWith(QStringLiteral("📎 **") + name + QStringLiteral("** (")), qPrintable(form));
-            QVERIFY(form.endsWith(QStringLiteral(" · binary, path: ") + url.toLocalFile() + QLatin1Char(')')));
-        } else {
-            QCOMPARE(form, inlined(name, expectedTag, QString::fromUtf8(bytes)));
+        const QString linkName = QStringLiteral("via-") + name;
+        const QUrl file = writeFile(m_dir, name, bytes);
+        linkTo(m_dir, linkName, file.toLocalFile());
+        // The file itself and a link to it must take the same form, each under its own name.
+        for (const QString &shown : {name, linkName}) {
+            const QUrl url = QUrl::fromLocalFile(m_dir.filePath(shown));
+            const QString form = ChatComposerText::renderAttachmentForPrompt(url);
+            // A described form is checked only at its ends, because the size text in between is
+            // covered by the next slot.
+            if (expectedTag.isEmpty()) {
+                QVERIFY2(form.startsWith(QStringLiteral("📎 **") + shown + QStringLiteral("** (")), qPrintable(form));
+                QVERIFY(form.endsWith(QStringLiteral(" · binary, path: ") + url.toLocalFile() + QLatin1Char(')')));
+            } else {
+                QCOMPARE(form, inlined(shown, expectedTag, QString::fromUtf8(bytes)));
+            }
         }
     }
 
@@ -130,6 +147,12 @@
         const QUrl gone = writeFile(m_dir, "gone.png", "x");
         QFile::remove(gone.toLocalFile());
         QCOMPARE(ChatComposerText::renderAttachmentForPrompt(gone), described(gone, QStringLiteral("0 bytes")));
+        // A link shows its own name and path with the size of its target, not the length of the link
+        // itself, and '0 bytes' when the target is gone.
+        const QUrl blobLink = linkTo(m_dir, "blob-link.bin", url.toLocalFile());
+        QCOMPARE(ChatComposerText::renderAttachmentForPrompt(blobLink), described(blobLink, QStringLiteral("1.5 kB")));
+        const QUrl goneLink = linkTo(m_dir, "gone-link.png", gone.toLocalFile());
+        QCOMPARE(ChatComposerText::renderAttachmentForPrompt(goneLink), described(goneLink, QStringLiteral("0 bytes")));
     }
 
     // Nothing that could block or exhaust memory is read: each is described at once.
@@ -154,12 +177,19 @@
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("dir.md")));
         const QString dangling = m_dir.filePath("gone.txt");
         QVERIFY(QFile::link(m_dir.filePath("nowhere"), dangling));
-
-        // Every one of the five must be described, with no fence, and the loop must finish within
+        // Following a link must not bypass the protection: links to the pipe, to the oversized file
+        // and to the directory, and one that leads to itself and so never resolves.
+        const QString pipeLink = linkTo(m_dir, "pipe-link.log", fifo).toLocalFile();
+        const QString bigLink = linkTo(m_dir, "big-link.log", big).toLocalFile();
+        const QString dirLink = linkTo(m_dir, "dir-link.md", m_dir.filePath("dir.md")).toLocalFile();
+        const QString selfLink = linkTo(m_dir, "loop.txt", m_dir.filePath("loop.txt")).toLocalFile();
+
+        // Every one of the nine must be described, with no fence, and the loop must finish within
         // a second, which fails if any of them is opened and read.
         QElapsedTimer timer;
         timer.start();
-        for (const QString &path : {fifo, zero, big, m_dir.filePath("dir.md"), dangling}) {
+        for (const QString &path : {fifo, zero, big, m_dir.filePath("dir.md"), dangling,
+                                    pipeLink, bigLink, dirLink, selfLink}) {
             const QString form = ChatComposerText::renderAttachmentForPrompt(QUrl::fromLocalFile(path));
             QVERIFY2(form.contains(QStringLiteral(" · binary, path: ") + path), qPrintable(form));
             QVERIFY(!form.contains(QStringLiteral("```")));
@@ -190,6 +220,12 @@
                      + ChatComposerText::renderAttachmentForPrompt(picture));
         QCOMPARE(assembleMessage("  ", {notes}), QStringLiteral("  \n\n---\n\n") + notesForm);
         QCOMPARE(assembleMessage("", {notes, notes}), notesForm + QStringLiteral("\n\n") + notesForm);
+        // A link beside its target is an attachment of its own, and the order stays as attached.
+        const QUrl linked = linkTo(m_dir, "linked.md", notes.toLocalFile());
+        const QString linkedForm = inlined("linked.md", "md", "x");
+        QCOMPARE(assembleMessage("", {notes, linked}), notesForm + QStringLiteral("\n\n") + linkedForm);
+        QCOMPARE(assembleMessage("hello", {linked, notes}),
+                 QStringLiteral("hello\n\n---\n\n") + linkedForm + QStringLiteral("\n\n") + notesForm);
     }
 
     // Icons are chosen by extension, ignoring case. A name without an extension and a jsx file
